A ball that drifts into a side of the room almost parallel to it can slip through without a bounce. Its next step then starts outside, so even a fast relaunch towards that side carries it away for good. A ball that starts a step inside and slips past a side this way should end the step just inside it, with its velocity and spin unchanged. Balls already outside should move as they do today.

In `Step`, a ball bounces off a plane only when `IntersectSegmentPlane` reports that the segment from `A` to `B` meets it. That function deliberately returns false when the motion along the normal is below 0.0001, even if `A` is inside the room and `B` is beyond the plane. `Step` then simply continues with the next plane, so the ball keeps a position slightly outside. From there, a later segment heading outwards no longer contains the plane, and no bounce can happen. The comment at the end of `Bounce` describes the same danger for rounding errors, and the code there already moves the ball back inside. The grazing case has no such protection.

Take a wall with `Normal` (-1, 0, 0) through x = 100, and a ball of `Radius` 10 at x = 89.99997 that moves by 0.00005 in x and 1 in z, with no gravity. Its nearest point goes from 99.99997 to 100.00002, the intersection is rejected as parallel, and the centre stays at 90.00002. If the ball is then relaunched at 5 in x, its segment starts at 100.00002 and the ball leaves the room. With the correction, the first step ends with the centre at about 89.999999999 instead. The relaunched segment therefore starts inside, and the ball bounces.

I don't want to lower the parallel limit or make `IntersectSegmentPlane` accept these segments, because its declared contract says that nearly parallel segments never cross, and the tests check its hit results directly. Calling `Bounce` isn't suitable either: it needs the crossing point `C`, which is left untouched on a miss, and it would replace the spin for a contact of negligible speed. Correcting only the position is enough. The velocity keeps its small outward part, and if gravity increases that part, the next step starts from inside and can bounce normally. The correction itself already exists at the end of `Bounce`, so I move it into a helper that both paths call, with the same expressions in the same order. Results after an ordinary bounce must not change even in the last bit, since the physics promises reproducible runs.

The correction has to depend on where the step started. A ball that is already outside must not be pulled back, because that would replace its present motion with a sudden jump. With the same wall, a ball starting at x = 90.00002 has a starting depth of -0.00002, so it moves exactly as it does now. A starting depth of exactly zero counts as inside. A ball that touches the wall and slides exactly parallel to it also ends at depth zero, and since only a negative depth is corrected, it isn't moved. The check also covers a crossing that the intersection test misses through rounding at the end of the segment, which leads to the same escape. The comment on `InsideMargin` mentions only rounding, so it needs to become more general.

A test should run the grazing step and check that the nearest point ends inside the plane while `Velocity` and `Rotation` are unchanged. It should then relaunch the ball towards the wall and expect a bounce. A second case should start just outside and check that the position is simply the old position plus the velocity. The existing bounce checks should pass unchanged, because the shared helper computes the same values as before.

@@ -40,11 +40,25 @@
 
 void TPhysics::SetBodyCount(int32_t N) { Resize(Bodies, BodyCount, N); }
 
-// How far inside a plane a ball that rounding left beyond it is put back: far
+// How far inside a plane a ball caught just beyond it is put back: far
 // above the rounding of room coordinates (about 1e-13), far below a pixel.
 constexpr double InsideMargin = 1e-9;
 
 namespace {
+
+// The distance of Q from Plane: positive on the room's side, negative beyond.
+double DepthInside(const TPlane& Plane, const TVector& Q) {
+  return DotProduct(Plane.Normal, SubVector(Q, Plane.Point));
+}
+
+// Puts Body back just inside Plane if its nearest point (the centre plus R)
+// lies beyond it. Only the position changes, not the velocity or the spin.
+void KeepInside(TBody& Body, const TPlane& Plane, const TVector& R) {
+  const double Depth = DepthInside(Plane, AddVector(Body.Position, R));
+  if (Depth < 0) {
+    Body.Position = AddVector(Body.Position, ScaleVector(Plane.Normal, InsideMargin - Depth));
+  }
+}
 
 // The bounce of Body off Plane (Out: the plane's outward normal), whose
 // nearest point (the centre plus R) crossed the plane at C on its way to B.
@@ -80,11 +94,7 @@
   // their normals coming from quarter turns by the Double nearest pi/2.
   // The next step's segment would then start outside, never cross, and
   // the ball would leave the room for good. Put it back just inside.
-  const TVector Near = AddVector(Body.Position, R);
-  const double Depth = DotProduct(Plane.Normal, SubVector(Near, Plane.Point));
-  if (Depth < 0) {
-    Body.Position = AddVector(Body.Position, ScaleVector(Plane.Normal, InsideMargin - Depth));
-  }
+  KeepInside(Body, Plane, R);
 }
 
 }  // namespace
@@ -114,7 +124,14 @@
       const TVector A = AddVector(Old, R);
       const TVector B = AddVector(Body.Position, R);
       TVector C;
-      if (!IntersectSegmentPlane(Plane, A, B, C)) continue;
+      if (!IntersectSegmentPlane(Plane, A, B, C)) {
+        // A segment nearly parallel to the plane never counts as crossing,
+        // yet it can end beyond it, and the next step would start outside.
+        // Too slow to bounce, the ball is only held at the plane. One that
+        // began the step outside is left alone.
+        if (DepthInside(Plane, A) >= 0) KeepInside(Body, Plane, R);
+        continue;
+      }
 
       Bounce(Body, Plane, Out, R, B, C, RestitutionFactor);
     }
